A QR symbol of version 7 or later is rejected when neither of its version blocks can be read through the transform laid over the whole symbol at the container's one threshold. That happens even when both blocks are clean: shade over part of the symbol, or a transform that fits badly near the blocks, is enough. Such a symbol should still get its dimension whenever a version block can be read relative to the finder beside it. Symbols confirmed today must keep their result, the range of accepted versions must not widen, and contradicting blocks must not confirm anything.

From version 7 on, the detector does not trust the dimension it estimates from finder distances. It asks `ConfirmVersion` for the version `v` of the estimate, then for `v - 1`, then for `v + 1` when `n <= 176`. If all three return a negative value, `n` becomes 13, and the comment there says that this rejects the symbol. So for a large symbol, everything depends on reading at least one of two small blocks of 18 modules each.

`ConfirmVersion` reads both blocks in the same way. It maps each module centre through the transform `t`, which covers the whole symbol and is built for the assumed dimension, and it compares the grey there with `container->threshold`. That makes two assumptions which have little to do with the blocks themselves: the transform has to be right at the block, and one threshold has to suit both far corners of the symbol.

The threshold is the easier assumption to break. The container starts with a threshold of 128, and I think it probably still holds that value here on the triplet road, although that has to be checked. Each finder carries its own `threshold`, which is probably the level at which the finder search could see it. A shaded corner can therefore have a well-measured finder while the version block next to it is read at an unsuitable level.

Take finder 1 in shade, with dark modules at grey 30, light modules at grey 100 and a finder threshold of 65. At a container threshold of 128, both 30 and 100 count as dark, so all 18 bits of the top-right block come out as 1 and `bits` is 262143 whatever the symbol says. The tries for `v - 1` and `v + 1` move the sample points but not the threshold, so they give the same number. If the other block is shaded too, or is damaged, the symbol is lost. Read at 65, the same modules separate cleanly.

The transform is the other weak point. Without an alignment pattern, which is the case here because `nullptr` is passed, it rests on the finders' measured edges, so an error at one finder or a slightly bent surface can shift the grid at another corner. The retries with neighbouring versions help only when the dimension was the thing that was wrong.

What helps is that each version block lies right beside a finder. The top-right block takes columns `n - 11` to `n - 9` and rows 0 to 5, and the centre module of finder 1 is at column `n - 4`, row 3. The block is therefore five to seven modules from the finder's centre towards finder 0, and at most three modules to the side. The bottom-left block is the same picture with rows and columns swapped, next to finder 2. Measured from the finder, `n` drops out entirely.

The detector already holds what such a local grid needs: the finder's centre, its module sizes along both sides in `tripletModuleSizes`, and the two stored angles. Both angles point towards finder 0. For finder 1, `angleToTopRight` then runs along the side towards finder 0 and `angleToBottomLeft` runs to the outer edge; for finder 2 the roles are exchanged. This makes the sign of the angles matter, so the comment in `CalculateTripletAngles` that says the sign does not matter becomes false and has to be corrected.

A worked case checks the geometry. Put an upright version 7 symbol with 4-pixel modules at the image origin, so `n` is 45 and finder 1 is centred at (166, 14). The first bit is column 36, row 5, whose centre is (146, 22). From the finder it is five modules inwards and two away from the outer edge, which gives 166 - 20 = 146 and 14 + 8 = 22. The last bit, column 34, row 0, is seven modules inwards and three outwards, which gives (138, 2), again the module's centre. These positions do not change if the estimate says version 8 instead of 7.

I considered simply switching `ConfirmVersion` to the finders' thresholds. That would change how every large symbol is read today, including those that confirm correctly, and it would still depend on the transform. Putting the local reading first has the same drawback. I therefore keep the three existing tries as they are and use the local reading only when all of them have failed, so a symbol that is confirmed now keeps exactly its present version.

The accepted range needs care, because a decoder that corrects errors will sometimes turn noise into a version. `ConfirmVersion` accepts a decoded version at most 1 away from the one it assumes, and it is called for `v` and its neighbours, so together the tries accept versions up to 2 away from `v`. The local reading gets a reach of 2 around `v`, so it can only return a version that the existing tries could already have returned. The omitted `v + 1` try above 176 makes no difference, since the version information table ends at 40.

There is one more safeguard. `ConfirmVersion` returns the top-right version as soon as it is acceptable and does not look at the other block. As a last resort I would rather read both: if both give an acceptable version and the two differ, at least one is a misreading and nothing says which, so the result is -1. If only one block is readable, its version counts, because a single damaged corner is an ordinary case.

Both ways of reading need the same bit order, most significant bit first. Writing the nested loops two more times would invite a mistake in one of four copies, so I number the modules in the same way for both blocks: `back`, counted from the far end of the side, and `along`, counted from the outer edge. One helper walks them with `along` from 5 down to 0 and `back` from 9 to 11. For the transform, that gives `bit(n - back, along)` and `bit(along, n - back)`, which are the same modules in the same order as the present loops. The decoding and the distance check move into a shared helper as well, with the reach as a parameter.

Colour handling has to stay in one place. `IsDark` already takes a threshold, and its declaration says that it is reversed for an inverted symbol and treats positions beyond the frame as margin. It is a private member, so the free helper receives the test as a callable from `GetDimension`. No declaration has to change, and the additional cost is 36 module reads on a triplet that would otherwise have been rejected.

A test should pin down the shaded case: a version 7 symbol whose finders 1 and 2 and their blocks have greys of 30 and 100 and a finder threshold of 65, with the container at 128, should give 45 from `GetDimension`. It should also hold the limits: blocks painted over still give 0, and two locally readable blocks that name different versions within reach give 0 when the existing tries read neither. A rotated symbol and an inverted one are worth adding, because a wrong sign in the local grid would show up there at once. The existing checks on evenly lit symbols should pass unchanged, since they are settled before the local reading is reached.

@@ -1,5 +1,6 @@
 // QR detection by finder triplet: module size, dimension and version from the three
-// finders.
+// finders, the version of a large symbol confirmed from its version blocks, read through
+// the finder transform or, failing that, from the finders beside them.
 #include "twod/qr/QRDetector.h"
 
 #include <algorithm>
@@ -18,6 +19,84 @@
 // 0.
 constexpr float kRayStep = 0.25f;             // module-size rays walk in quarter pixels
 constexpr int kFirstConfirmedDimension = 43;  // version 7 on carries version information
+
+// How far a decoded version may lie from the assumed one; anything farther is taken as a
+// misreading. The transform is tried for the estimate and its neighbours, the finders only once
+// for the estimate, so both ways accept the same versions.
+constexpr int kTransformVersionReach = 1;
+constexpr int kFinderVersionReach = 2;
+
+// The modules of both version blocks are numbered alike. `back` counts from the far end of the side
+// that joins the block's finder to finder 0, the last module being 1; `along` counts from the
+// symbol's outer edge, starting at 0.
+constexpr int kVersionBlockFirstBack = 9;
+constexpr int kVersionBlockLastBack = 11;
+constexpr int kVersionBlockLength = 6;
+// The centre module of the finder beside the block, in the same numbering.
+constexpr int kFinderCentreBack = 4;
+constexpr int kFinderCentreAlong = 3;
+
+// The 18 bits of one version block, most significant first; `bit(back, along)` is 1 for a dark
+// module.
+template <typename Bit>
+int ReadVersionBits(Bit bit) {
+    int bits = 0;
+    for (int along = kVersionBlockLength - 1; along >= 0; --along)
+        for (int back = kVersionBlockFirstBack; back <= kVersionBlockLastBack; ++back)
+            bits = (bits << 1) | bit(back, along);
+    return bits;
+}
+
+// The version the bits decode to when it lies within `reach` of the assumed one, else -1.
+int VersionNear(int bits, int assumed, int reach) {
+    const int number = QRMatrixReader::Version_decodeVersionInformation(bits).number;
+    return number >= 1 && std::abs(number - assumed) <= reach ? number : -1;
+}
+
+// The modules around one finder, placed by the module sizes measured through it. Neither the
+// dimension nor the rest of the symbol has a part in it, which is good enough for a version block:
+// its modules lie at most seven from the finder's centre.
+struct FinderGrid {
+    VXPoint centre;
+    VXPoint inwards;   // one module towards finder 0
+    VXPoint outwards;  // one module towards the symbol's outer edge
+
+    VXPoint ModuleCentre(int back, int along) const {
+        const float in = static_cast<float>(back - kFinderCentreBack);
+        const float out = static_cast<float>(kFinderCentreAlong - along);
+        return VXMakePoint(centre.x + in * inwards.x + out * outwards.x,
+                           centre.y + in * inwards.y + out * outwards.y);
+    }
+};
+
+VXPoint ModuleStep(float moduleSize, float angle) {
+    return VXMakePoint(moduleSize * std::cos(angle), moduleSize * std::sin(angle));
+}
+
+// The version read from the blocks beside finders 1 and 2, each at its finder's own threshold; -1
+// when neither block gives one near `assumed` or when the two contradict each other.
+// `dark(point, threshold)` is the symbol's colour test.
+template <typename Dark>
+int VersionFromFinders(const QRContainer& c, int assumed, Dark dark) {
+    const VXFinder& f1 = c.finders.finders[1];
+    const VXFinder& f2 = c.finders.finders[2];
+    // Module size 0 of a finder is measured along angleToTopRight, size 1 along angleToBottomLeft.
+    // Both angles point towards finder 0, so what runs inwards from one finder runs outwards from
+    // the other.
+    const FinderGrid topRight = {f1.point, ModuleStep(f1.tripletModuleSizes[0], c.angleToTopRight),
+                                 ModuleStep(f1.tripletModuleSizes[1], c.angleToBottomLeft)};
+    const FinderGrid bottomLeft = {f2.point, ModuleStep(f2.tripletModuleSizes[1], c.angleToBottomLeft),
+                                   ModuleStep(f2.tripletModuleSizes[0], c.angleToTopRight)};
+    auto read = [&](const FinderGrid& grid, int threshold) {
+        const int bits = ReadVersionBits(
+            [&](int back, int along) { return dark(grid.ModuleCentre(back, along), threshold) ? 1 : 0; });
+        return VersionNear(bits, assumed, kFinderVersionReach);
+    };
+    const int first = read(topRight, f1.threshold);
+    const int second = read(bottomLeft, f2.threshold);
+    if (first >= 0 && second >= 0 && first != second) return -1;
+    return std::max(first, second);
+}
 
 }  // namespace
 
@@ -54,8 +133,9 @@
     const VXPoint& f0 = c.finders.finders[0].point;
     const VXPoint& f1 = c.finders.finders[1].point;
     const VXPoint& f2 = c.finders.finders[2].point;
-    // Both angles point towards finder 0, but the sign does not matter: each ray is walked forward
-    // and backward from its centre.
+    // Both angles point towards finder 0. The module-size rays do not depend on the sign, being
+    // walked forward and backward from their centre, but the version blocks are placed from the
+    // finders by it.
     c.angleToTopRight = std::atan2(f0.y - f1.y, f0.x - f1.x);
     c.angleToBottomLeft = std::atan2(f0.y - f2.y, f0.x - f2.x);
 }
@@ -159,6 +239,11 @@
         int read = ConfirmVersion(v, &f0, &f1, &f2);
         if (read < 0) read = ConfirmVersion(v - 1, &f0, &f1, &f2);
         if (read < 0 && n <= 176) read = ConfirmVersion(v + 1, &f0, &f1, &f2);
+        // Last, each block from the finder beside it: a transform that is off at the block, or a
+        // threshold that does not suit its corner of the symbol, does not matter there.
+        if (read < 0)
+            read = VersionFromFinders(
+                c, v, [&](const VXPoint& p, int threshold) { return IsDark(p.x, p.y, threshold); });
         // 13 falls below the range tested next, so an unconfirmed large symbol is rejected.
         n = read >= 0 ? 4 * read + 17 : 13;
     }
@@ -173,21 +258,12 @@
         const VXPoint p = QRMapModule(t, static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
         return IsDark(p.x, p.y, threshold) ? 1 : 0;
     };
-    // A decoded version more than one away from the assumed one is taken as a misreading.
-    auto accept = [&](int bits) {
-        const Version v = QRMatrixReader::Version_decodeVersionInformation(bits);
-        return v.number >= 1 && std::abs(v.number - version) <= 1 ? v.number : -1;
-    };
-
-    // Most significant bit first: for n = 45 from column 36, row 5 to column 34, row 0. The second
-    // block swaps rows and columns, so its bits come in the same order.
-    int bits = 0;
-    for (int row = 5; row >= 0; --row)
-        for (int column = n - 9; column >= n - 11; --column) bits = (bits << 1) | bit(column, row);
-    const int topRight = accept(bits);
-    if (topRight >= 0) return topRight;
-    bits = 0;
-    for (int column = 5; column >= 0; --column)
-        for (int row = n - 9; row >= n - 11; --row) bits = (bits << 1) | bit(column, row);
-    return accept(bits);
-}
+
+    // For n = 45 the first block runs from column 36, row 5 to column 34, row 0. The second block
+    // swaps rows and columns, so its bits come in the same order.
+    const int topRight = ReadVersionBits([&](int back, int along) { return bit(n - back, along); });
+    const int read = VersionNear(topRight, version, kTransformVersionReach);
+    if (read >= 0) return read;
+    const int bottomLeft = ReadVersionBits([&](int back, int along) { return bit(along, n - back); });
+    return VersionNear(bottomLeft, version, kTransformVersionReach);
+}
